Letters joined by shapeArabic ignore U+200C and U+200D when the character sits in the same cell as the letter it follows. A cell's text may be a whole cluster, so a beh carrying a non-joiner still connects to the next beh, a beh carrying a joiner still takes its isolated form at the end of a word, and lam with either character still merges with a following alef. These characters should have the same effect on joining inside a cell as they have in a cell of their own. Text without them must keep its present forms.

The joining decision rests on neighbourJoins, which reads one scalar per cell: it calls firstScalar and looks at nothing behind it. If that scalar is U+200C the walk returns false, if its type is transparent the walk goes on, and any other type is compared with the three types the caller passes in. That is right for cells that hold one scalar. It is incomplete for a cell that holds a cluster, and the Cell structure says its text is a scalar or a whole cluster.

U+200C and U+200D are exactly the characters that tend to end up behind a letter. Standard grapheme segmentation attaches both to the character before them, so a cell built from clusters probably holds the letter and the joiner together. In that shape the test for zeroWidthNonJoiner never fires, because the first scalar is the letter. The explicit request in the text is lost, and Persian, which uses the non-joiner inside ordinary words, is where this hurts most.

Take two cells, the first with U+0628 U+200C and the second with U+0628. Today the first beh asks joinsWithNext, which finds a dual-joining first scalar in the second cell, so it becomes U+FE91, the initial form. The second beh looks back, sees U+0628 and becomes U+FE90, the final form. The two are drawn connected although the text says they must not be. With the joiner read, both become U+FE8F, the isolated form, and the first keeps its U+200C behind the form.

The opposite case is a single cell with U+0628 U+200D. There is no neighbour, so today joinsWithNext returns false and the letter is isolated, U+FE8F. U+200D asks for the connecting shape even without a neighbour, so the answer should be U+FE91, followed by the U+200D that was already in the cell.

The two sides of a cell need different readings. A letter looking at its own tail meets the first joiner after it, while a letter in the following cell, looking back, meets the last one. For U+0628 U+200D U+200C followed by U+0628, the first letter should be initial because it touches the joiner, and the second should be isolated because it touches the non-joiner. A single flag per cell, such as "contains U+200C", would get this wrong, so joinerLink takes the same step of -1 or 1 that neighbourJoins already uses and scans the tail in that direction.

The scan passes over transparent scalars only, so a vowel mark between the letter and the joiner does not hide the joiner. It stops at anything else. This matters for emoji sequences, where U+200D sits between two pictographs: reading back, the last pictograph is not transparent, the scan ends undecided, and the first scalar decides as it does today. An Arabic letter after such a cell therefore does not start joining to it.

I want three outcomes rather than a bool, because "nothing found here, keep reading" differs from "does not join". Link holds undecided, broken and joined. letterLink answers from the first scalar and joinerLink from the tail, and cellLink puts them in reading order: tail first when walking back, first scalar first when walking forward. The loop in neighbourJoins then only has to continue while the answer is undecided. A std::optional<bool> would do the same job, but tests on it are easy to misread.

With that in place the three Joining parameters become unnecessary. Both callers pass dual and causing and differ only in left against right, and that difference follows from the direction. letterLink picks left when step is negative and right otherwise, so for cells without joiners in their tails the accepted types are the same as now. The walk also keeps its signed index and still returns false at either end of the paragraph.

joinsWithNext needs one extra thing: the letter's own tail comes before any neighbour. It asks joinerLink about cells[index] first and goes to neighbourJoins only if that is undecided. joinsWithPrevious needs no such step, because the letter is the first scalar of its cell and nothing in the cell precedes it. Reading cells[index] requires a valid index, which the loop in shapeArabic guarantees.

Lam and alef need their own check, since that branch looks straight at the first scalar of the next cell. For a cell with U+0644 U+200C followed by U+0627, the present result is the ligature U+FEFB with the U+200C behind it, and a space for the alef. When the non-joiner has a cell of its own, the next cell is not an alef and no ligature forms. The in-cell case should agree, giving U+FEDD with its U+200C and then U+FE8D.

For lam with U+200D I considered letting the ligature stand, since the two letters do connect. However, a U+200D in its own cell already prevents the ligature, and the layout of cells should not change the spelling. So lam becomes U+FEDF with its U+200D and alef becomes U+FE8E: connected, but two letters. Marks in lam's cell leave joinerLink undecided, so a vowelled lam still forms the ligature.

An alternative is to split joiners into cells of their own before shaping, but shapeArabic returns one display per cell, and the ordering code that calls it with input.cells presumably relies on that correspondence. Rewriting the text is also unattractive: removing the joiner from the display would change what displayText promises, which is to keep the scalars after the first. Reading the joiners in place changes only the choice of form. The cost is small, because a cell with one scalar never enters the tail scan.

Tests should pin the beh pair with U+200C in the first cell, the lone beh with U+200D, and both lam cases. A mark before the joiner, as in U+0628 U+064E U+200C, should give the same break, and U+200D U+200C in one cell should show that each side reads its own nearest joiner. It is also worth checking that each in-cell case picks the same letter forms as the equivalent input with the joiner in a separate cell, since that equivalence is the actual goal. A lam with only a vowel mark should still give the ligature.

@@ -2,8 +2,10 @@
  * Chooses presentation forms in one forward pass over a paragraph. shapeArabic looks up each
  * cell's first scalar, asks joinsWithPrevious and joinsWithNext about the cells around it, and
  * builds the text with displayText. Neighbours are read from the source cells, not from the
- * displays already made, so earlier substitutions do not affect later letters. The binary searches
- * need joiningRanges sorted by first and presentationForms sorted by base.
+ * displays already made, so earlier substitutions do not affect later letters. U+200C and U+200D
+ * count both as cells of their own and inside the cell of the character they follow, where a
+ * cluster puts them. The binary searches need joiningRanges sorted by first and presentationForms
+ * sorted by base.
  */
 #include "Vantrel/text/ArabicShaping.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t zeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
 constexpr std::uint32_t lam = 0x0644;
 
 // A record's type, or nothing when no record names the scalar.
@@ -26,21 +29,60 @@
   return &*(it - 1);
 }
 
-// Walks from index by step over transparent cells; the first other cell's type, or nothing
-// at U+200C or the paragraph's end.
-bool neighbourJoins(std::span<const Cell> cells, std::size_t index, int step, Joining a, Joining b,
-                    Joining c) {
+// What a letter finds when it reads away from itself, by step -1 or 1.
+enum class Link : std::uint8_t {
+  undecided, // nothing that settles the join: read on
+  broken,
+  joined
+};
+
+// The nearest joiner among the scalars after the cell's first one, read in the direction of step:
+// a letter reading its own cell meets the first joiner, a letter in a later cell the last.
+Link joinerLink(const Cell& cell, int step) {
+  // Signed for the same reason as in neighbourJoins; an empty text gives no iteration.
+  const auto size = static_cast<std::ptrdiff_t>(cell.text.size());
+  for (std::ptrdiff_t i = step > 0 ? 1 : size - 1; i >= 1 && i < size; i += step) {
+    const auto scalar = static_cast<std::uint32_t>(cell.text[static_cast<std::size_t>(i)]);
+    if (scalar == zeroWidthNonJoiner) return Link::broken;
+    if (scalar == zeroWidthJoiner) return Link::joined;
+    // Marks do not hide a joiner, but a further base does: the U+200D inside an emoji sequence
+    // is no request to the letters around the cell.
+    if (joiningType(scalar) != Joining::transparent) break;
+  }
+  return Link::undecided;
+}
+
+// Whether the cell's first scalar joins a letter that reaches it by step.
+Link letterLink(const Cell& cell, int step) {
+  const std::uint32_t scalar = firstScalar(cell);
+  // Tested before the type lookup, so the non-joiner breaks the join whatever type the tables
+  // give it.
+  if (scalar == zeroWidthNonJoiner) return Link::broken;
+  const Joining type = joiningType(scalar);
+  if (type == Joining::transparent) return Link::undecided;
+  // An earlier cell must be able to join onward, a later one backward.
+  const Joining oneSided = step < 0 ? Joining::left : Joining::right;
+  const bool joins = type == Joining::dual || type == Joining::causing || type == oneSided;
+  return joins ? Link::joined : Link::broken;
+}
+
+// A whole neighbouring cell, its scalars taken in the order the walk meets them: going back, the
+// joiners at its end come before its first scalar.
+Link cellLink(const Cell& cell, int step) {
+  const Link nearest = step < 0 ? joinerLink(cell, step) : letterLink(cell, step);
+  if (nearest != Link::undecided) return nearest;
+  return step < 0 ? letterLink(cell, step) : joinerLink(cell, step);
+}
+
+// Walks from index by step over undecided cells; whether the first other cell joins, false at the
+// paragraph's end.
+bool neighbourJoins(std::span<const Cell> cells, std::size_t index, int step) {
   // The index is signed so that stepping back from cell 0 gives -1 and ends the loop instead of
   // wrapping.
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(index) + step;
        i >= 0 && i < static_cast<std::ptrdiff_t>(cells.size()); i += step) {
-    const std::uint32_t scalar = firstScalar(cells[static_cast<std::size_t>(i)]);
-    // Tested before the type lookup, so the non-joiner breaks the join whatever type the tables
-    // give it.
-    if (scalar == zeroWidthNonJoiner) return false;
-    const Joining type = joiningType(scalar);
-    if (type == Joining::transparent) continue;
-    return type == a || type == b || type == c;
+    const Link link = cellLink(cells[static_cast<std::size_t>(i)], step);
+    if (link != Link::undecided) return link == Link::joined;
   }
   return false;
 }
@@ -68,14 +110,16 @@
 }
 
 bool joinsWithPrevious(std::span<const Cell> cells, std::size_t index) {
-  // The earlier cell must be able to join onward, hence dual, left or causing. The cell at index
-  // is not tested; shapeArabic checks its type first.
-  return neighbourJoins(cells, index, -1, Joining::dual, Joining::left, Joining::causing);
+  // The letter is the first scalar of its cell, so nothing in the cell at index comes before it.
+  // Its type is not tested; shapeArabic checks that first.
+  return neighbourJoins(cells, index, -1);
 }
 
 bool joinsWithNext(std::span<const Cell> cells, std::size_t index) {
-  // The later cell must be able to join backward, hence right in place of left.
-  return neighbourJoins(cells, index, 1, Joining::dual, Joining::right, Joining::causing);
+  // A joiner in the letter's own cell is nearer than any neighbour, so it decides first.
+  const Link own = joinerLink(cells[index], 1);
+  if (own != Link::undecided) return own == Link::joined;
+  return neighbourJoins(cells, index, 1);
 }
 
 std::u32string displayText(std::uint32_t form, std::span<const Cell> cells) {
@@ -104,7 +148,9 @@
     // Transparent, left-joining and join-causing cells keep their own text.
     if (!record || (record->type != Joining::right && record->type != Joining::dual)) continue;
     const bool previous = joinsWithPrevious(cells, i);
-    if (scalar == lam && i + 1 < cells.size()) {
+    // A joiner in lam's cell stands between lam and alef, so they stay two letters, as they do
+    // when the joiner has a cell of its own.
+    if (scalar == lam && i + 1 < cells.size() && joinerLink(cells[i], 1) == Link::undecided) {
       if (const LamAlefLigature* ligature = lamAlefLigatureOf(firstScalar(cells[i + 1]))) {
         // Only the previous side decides: after a dual-joining letter, lam and alef take the
         // ligature's final form.
@@ -125,7 +171,8 @@
       form = previous ? forms->finalForm : forms->isolated;
     } else {
       // Three dual-joining letters in a row become initial, medial and final. A form of 0 means
-      // the letter has none: initial then falls back to isolated, and medial to final.
+      // the letter has none: initial then falls back to isolated, and medial to final. U+200D in
+      // the letter's cell counts as a next letter that joins, U+200C as one that does not.
       const bool next = joinsWithNext(cells, i);
       if (!previous && !next)
         form = forms->isolated;
